The station program's tests play the part of the system, but there the check for an already running station always comes out the same way: no other station ran. The start-up's answers to the other outcomes are therefore untested. Add coverage for them without touching a real station on the machine. When a running station would not close, the new one must not start: it must end with the exit status for that and give a reason on standard error. When the other station was closed, or no host can reach this one, the station must still be prepared.

PlatformWithSettingsInMemory is the set of ports the station gets in these tests. Most of its members forward to the system's own platform through system_. TakeOver is deliberately different: it ignores its argument and returns an empty TakeOverResult, because a test must not close a station that happens to run on the machine. That protection is right and has to stay.

The cost is that only one outcome can ever come back. A default TakeOverResult has the status Only, an empty detail and no hosts. The enumeration has three more values: ClosedOther, OtherStays and NoHostAccess. Station::Prepare promises something definite for OtherStays, namely the status RunningStays and a reason on standard error. For NoHostAccess the platform header says that the station runs anyway. With the present stand-in, no test built on this class can hold the program to either promise.

The smallest useful change is to let the test choose the answer when it builds the platform. I give the constructor a second parameter of type TakeOverResult, defaulted to an empty value, and keep it in a member. Calls that pass only the settings pointer still compile and still get Only, an empty detail and null hosts, so the tests that build the platform that way keep their meaning.

I considered forwarding TakeOver to system_, as the neighbouring members do, and starting a second station for real. That would bring back exactly the danger the comment warns about, and a station that refuses to close is hard to stage reliably. A separate platform class for each outcome would repeat all the forwarding members. Passing only a status would be shorter, but then a test could not supply a detail, which is the explanation a real platform gives along with OtherStays.

TakeOverResult owns its hosts through a unique_ptr, so it can be moved but not copied. The constructor therefore moves the parameter into takeOver_, and TakeOver moves the member out when it answers. One platform object serves one Prepare, and a start should need to take over only once, so handing the result out a single time is enough. I leave hosts null in every scripted answer, as it is today, so still no host reaches the station under test.

ClosedOther needs a little more than a different return value. The port's contract is that afterClose is called once the other station has gone, and that is where the caller asks the driver to restart. A stand-in that reported ClosedOther without that call would describe a sequence no real platform produces. TakeOver therefore calls afterClose for that status and for no other. With the default Only the callback is still not invoked, just as now.

Take OtherStays with the detail "the running station did not answer" as an example. Under the present lines a test has no way to hand this in: TakeOver returns Only whatever the test wants, and Prepare goes on as if the machine were free. Under the new lines Prepare receives that status and detail. The test then expects the variant to hold an ExitStatus equal to RunningStays, which is 5 in the exit status table, and it expects the captured standard error not to be empty.

I stop at a non-empty text on purpose. The header promises a reason on standard error but does not fix its wording, and probably the detail is woven into a longer sentence. Pinning a phrase would tie the test to something that is not promised. Standard error is captured around the Prepare call only, and the platform is built before the capture starts, so whatever its construction might print cannot be mistaken for the reason.

The second test runs over ClosedOther and NoHostAccess and expects the variant to hold a Station in both cases. With ClosedOther as input, the new TakeOver first calls afterClose and then returns the result, and Prepare must still deliver a station. With NoHostAccess it returns the result straight away, and the outcome must be the same. A SCOPED_TRACE with the status number tells which of the two failed. Since all three scripted outcomes use the same options, the refusal and the two acceptances differ only in what the platform answered.

For those options I use Parsed({}), the command line without any arguments, because that is the ordinary start for which a second copy matters most. It selects the system's default device, the simulated camera on POSIX and the driver on Windows. Neither new test runs the event loop: the decision belongs to Prepare, so no front end is needed and the tests add none of the loop's real-time waiting. The opening comment of the file lists what the tests cover, so it has to mention the start while another station runs. The comment above TakeOver has to say that the answer is now the test's own.

@@ -1,6 +1,7 @@
 // The station program as a whole on this system's own ports (MakeStationPlatform: POSIX here,
 // Win32 under Wine), run by a small front end of the test's own: one picture taken on the
-// simulated camera and delivered to a file, and a start without a capture device.
+// simulated camera and delivered to a file, a start without a capture device, and a start while
+// another station runs.
 //
 // The settings are kept in memory, so that a run never touches the user's own settings (on
 // Windows the real registry); every other port is the system's.
@@ -35,8 +36,10 @@
 // The system's set with the settings in memory.
 class PlatformWithSettingsInMemory final : public StationPlatform {
 public:
-    explicit PlatformWithSettingsInMemory(MemoryRegistry*& settings)
-        : system_(MakeStationPlatform()), settings_(settings) {}
+    // `takeOver` is what the station hears when it asks for the place of a running one; by
+    // default that no other station ran.
+    explicit PlatformWithSettingsInMemory(MemoryRegistry*& settings, TakeOverResult takeOver = {})
+        : system_(MakeStationPlatform()), settings_(settings), takeOver_(std::move(takeOver)) {}
 
     std::string_view name() const override { return system_->name(); }
     FileLog& log() override { return system_->log(); }
@@ -49,8 +52,12 @@
     }
     std::unique_ptr<DeviceIo> OpenDriver() override { return system_->OpenDriver(); }
     // No other station is closed and no host reaches this one: the test must not close a
-    // station that runs on the machine.
-    TakeOverResult TakeOver(const std::function<void()>&) override { return {}; }
+    // station that runs on the machine. The answer is the test's own; where it says that a
+    // station was closed, `afterClose` runs first, as on a real system.
+    TakeOverResult TakeOver(const std::function<void()>& afterClose) override {
+        if (takeOver_.status == TakeOverResult::Status::ClosedOther) afterClose();
+        return std::move(takeOver_);
+    }
     std::string PicturesFolder() override { return system_->PicturesFolder(); }
     std::unique_ptr<CloseRequests> HearCloseRequests() override {
         return system_->HearCloseRequests();
@@ -59,6 +66,7 @@
 private:
     std::unique_ptr<StationPlatform> system_;
     MemoryRegistry*& settings_;
+    TakeOverResult takeOver_;
 };
 
 // A front end without a window: the scripted desktop for the toolkit, whose timers run on
@@ -189,6 +197,37 @@
     }
 }
 
+TEST(StationProgram, ARunningStationThatWouldNotCloseKeepsThisOneFromStarting) {
+    TakeOverResult stays;
+    stays.status = TakeOverResult::Status::OtherStays;
+    stays.detail = "the running station did not answer";
+    MemoryRegistry* settings = nullptr;
+    auto platform = std::make_unique<PlatformWithSettingsInMemory>(settings, std::move(stays));
+    ::testing::internal::CaptureStderr();
+    auto prepared = Station::Prepare(Parsed({}), std::move(platform));
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(std::holds_alternative<ExitStatus>(prepared));
+    EXPECT_EQ(std::get<ExitStatus>(prepared), ExitStatus::RunningStays);
+    EXPECT_FALSE(errors.empty()) << "no reason on standard error";
+}
+
+// Only a station that stays is in the way: one that was closed is not, and a station that no
+// host can reach runs anyway.
+TEST(StationProgram, AClosedStationOrMissingHostAccessDoesNotKeepThisOneFromStarting) {
+    using Status = TakeOverResult::Status;
+    for (const Status status : {Status::ClosedOther, Status::NoHostAccess}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        TakeOverResult result;
+        result.status = status;
+        result.detail = "as the test has it";
+        MemoryRegistry* settings = nullptr;
+        auto prepared = Station::Prepare(
+            Parsed({}),
+            std::make_unique<PlatformWithSettingsInMemory>(settings, std::move(result)));
+        EXPECT_TRUE(std::holds_alternative<std::unique_ptr<Station>>(prepared));
+    }
+}
+
 // On Linux no driver exists, on Windows (under Wine) the driver finds no device: either way the
 // start-up says so as for an unplugged camera, and the station ends with its status.
 TEST(StationProgram, WithoutACaptureDeviceTheStartUpSaysSoAndEnds) {
